The relayout tests check the file selection grid and the multi-line prompt only with the soft keyboard shown. Also check that, once the keyboard goes, the grid, a shown file name field and the text prompt take the regained height, so a layout that never grows back is caught.

LeavesAHiddenFileNameAlone calls Again() once and expects the grid at 33 with a height of 207, which ends at 240. FitsALongTextToTheGrid does the same for a prompt of kind Text and expects 16 plus 224, which also ends at 240. Both describe the form while the keyboard takes its lower part, and both stop there. A layout that shrinks these controls correctly but leaves them small after the keyboard is hidden would therefore pass both tests. A user would then be left with an unused strip at the foot of the screen.

The fixture's device is 240 by 320 pixels, and its Keyboard helper raises the same event for a shown and a hidden keyboard. Keyboard(false, 0, 0) after Again() is thus enough to test the way back. I continue the two existing tests, because the second state only means something after the first. A shown file name field gets a test of its own, since there two controls have to move together: the field goes to the foot of the form and the grid must end where the field begins.

The expected numbers follow from the form's height. With the name hidden, the grid has 207 pixels while the keyboard is shown and 320 - 33 = 287 once it is gone. With a 20-pixel name field shown, the field goes from 220 to 300 and the grid ends there, so its height is 267. The text prompt goes from 224 to 320 - 16 = 304. Under the present lines the 287 is never compared with anything and the 304 only with the calendar's height, so a grid stuck at 207 or a text field stuck at 224 goes unnoticed.

In the new test I give the field a place and width that are plainly wrong, and only its height of 20 should survive. I assert the place at 220 before hiding the keyboard, so that the later check proves a move from there and not just a correct first layout. I infer the grown sizes from the rule that the shrunken sizes already follow, namely that the controls reach the foot of the form. No production code should need to change for this.

@@ -264,6 +264,23 @@
     GotoScreen(ScrFileSelect);
     Again();
     EXPECT_EQ(Device.Main().Bounds(), (Box{0, 33, 240, 207}));
+    // Without the keyboard the form is 320 high again: 33 + 287 = 320.
+    Keyboard(false, 0, 0);
+    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 33, 240, 287}));
+}
+
+// The field follows the foot of the form from 220 down to 300, and the grid grows to end there:
+// 33 + 267 = 300.
+TEST_F(Relayout, MovesTheFileNameDownWhenTheKeyboardGoes) {
+    GotoScreen(ScrFileSelect);
+    // Only the height of 20 is kept; place and width are wrong on purpose.
+    Device.Platform.txtInputField.SetBounds({1, 2, 3, 20});
+    Device.Platform.txtInputField.SetVisible(true);
+    Again();
+    ASSERT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 220, 240, 20}));
+    Keyboard(false, 0, 0);
+    EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 300, 240, 20}));
+    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 33, 240, 267}));
 }
 
 class RelayoutOfAPrompt : public Relayout {
@@ -287,6 +304,9 @@
     Ask(PromptKind::Text);
     // A text field fills from 16 to the foot of the 240-high form: 224 pixels.
     EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 16, 240, 224}));
+    // Once the keyboard goes, it fills the 320-high form in the same way: 304 pixels.
+    Keyboard(false, 0, 0);
+    EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 16, 240, 304}));
 }
 
 TEST_F(RelayoutOfAPrompt, FitsTheComboFieldToTheWidth) {
